The viewer page tests take a region's facet list largely on trust. The 3D region test follows the corner counts and indices in the page without checking that they stay inside the lists. The comparison of `region` and `view` pages looks only at the facet list's length, and the 2D test only at its first number. A malformed page could therefore pass, or break the test instead of failing it clearly. These tests should verify that the facet lists are well formed and fit the stored corners. They should also check a page that `quorvel view` writes from hand-made segment files with known facets.

A region in a page's scene stores its facets as one flat list: a corner count, then that many indices into the region's corners, then the next count. The viewer depends on three properties of this list. The counts must add up to its length, each index must name a stored corner, and the corners must be the ones the facets use. The present tests touch this format in several places, but they do not establish those properties.

The closest check is the loop in the 3D region test. It takes `k` from `facets[i]`, reads `facets[i + c]` for `c` up to `k`, and uses the result `v` to index `vertices[3 * v + j]`. Both containers are const `nlohmann::json` arrays, and their `operator[]` does not check the bounds. A wrong count or index is therefore read as if it were valid, which is undefined behaviour in the test itself. `EXPECT_GE(k, 3)` reports a small count but lets the loop continue with it.

Take the list 4, 0, 1, 2 as an example. The present loop reads `k` as 4 and at `c` equal to 4 asks for `facets[4]`, although the list has only four elements. That may crash or give an arbitrary number, and neither tells a maintainer what is wrong with the page. With a bounds check, the count 4 is compared with the three elements that remain, and the test fails with the message that facet 0 runs past the end of the list.

The other two page tests are weaker in a quieter way. The comparison of the direct and viewed pages requires equal lengths of the two facet lists. Two facets of four corners take 10 numbers, and so does one facet of nine corners, so equal lengths do not even prove an equal number of facets. The 2D test multiplies the first count by 2 and compares it with the number of coordinates. The list 3, 0, 1, 7 with six coordinates passes that check, although only corners 0 to 2 exist.

I want one helper, `ReadFacets`, that splits the flat list into one index vector per facet and validates it on the way. Repeating bounds checks in each test would be longer, and the tests would easily drift apart. The helper returns a `::testing::AssertionResult`, as `SameFiles` in the test harness does, because `ASSERT_*` cannot be used in a function that returns a value. A caller can then stop with `ASSERT_TRUE` before it touches a bad index, and the failure message still names the facet or corner.

The helper rejects a number of coordinates that does not divide by the dimension, a facet with fewer than three corners, a facet longer than the rest of the list, and an index outside the stored corners. It also rejects a corner that no facet uses. That last rule is sound for the regions tested here, because `ViewRegionBuilder` collects corners facet by facet. It would not suit a region that is a single point, which has one corner and no facet, so the helper's comment has to say that it is meant for regions with facets.

In the 3D test the helper replaces the manual walk, and no check may be lost in the process. The minimum of three corners moves into the helper. The two comparisons of the facet counter with `planes.size()` become one `ASSERT_EQ` on the number of facets before the loop, so `planes[facet]` stays in range. The tolerance of 1e-3 against the hyperplanes remains. The failure message names the corner by its index in the region instead of its position in the facet, which makes it easier to find in the page.

In the directory test I keep the length comparison, validate both lists, and compare the number of facets. I do not compare the indices themselves. The comment there explains that corners may differ in their last bits in memory, so the direct page can hold more distinct corners and number them differently. In the 2D test I keep the existing comparison and add that there is exactly one facet, since the scene format defines the polygon as a single facet.

These checks all work on computed regions, whose facets are not known in advance. The triangle and square in the segment file test are known exactly: `ReadRunFiles` must give 3, 0, 1, 2, 4, 0, 1, 3, 4 and 15 coordinates. That test stops at the scene in memory, so I also run `quorvel view` on the same directory. The page should decode to the facets 0, 1, 2 and 0, 1, 3, 4. Its coordinates should equal those of the scene, and exact comparison is safe because they are all 0 or 1.

The command probably goes through `ReadRunFiles` too, so this last case mainly pins down the step from scene to page. If that step wrote index 5 for the square, the helper would report that facet 1 names corner 5 of 5. Nothing in the program has to change, and `<algorithm>` is already included for the `std::find` that looks for unused corners.

@@ -21,6 +21,37 @@
     if (start == std::string::npos) return nullptr;
     const auto end = page.find("</script>", start);
     return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
+}
+
+// Splits the facet list of a scene's region (one that has facets) into the
+// corner indices of each facet. Fails when the list does not keep to its own
+// counts, names a corner the region lacks or leaves a corner out.
+::testing::AssertionResult ReadFacets(const nlohmann::json& region, std::size_t dimension,
+                                      std::vector<std::vector<int>>& facets) {
+    const std::vector<int> list = region["facets"].get<std::vector<int>>();
+    const std::size_t coordinates = region["vertices"].size();
+    if (coordinates % dimension != 0)
+        return ::testing::AssertionFailure() << coordinates << " coordinates are not whole corners";
+    std::vector<bool> used(coordinates / dimension, false);
+    facets.clear();
+    for (std::size_t i = 0; i < list.size();) {
+        const std::size_t facet = facets.size();
+        const int count = list[i++];
+        if (count < 3) return ::testing::AssertionFailure() << "facet " << facet << " has " << count << " corners";
+        if (static_cast<std::size_t>(count) > list.size() - i)
+            return ::testing::AssertionFailure() << "facet " << facet << " runs past the end of the list";
+        facets.emplace_back(list.begin() + i, list.begin() + i + count);
+        i += count;
+        for (const int v : facets.back()) {
+            if (v < 0 || static_cast<std::size_t>(v) >= used.size())
+                return ::testing::AssertionFailure() << "facet " << facet << " names corner " << v << " of " << used.size();
+            used[v] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        return ::testing::AssertionFailure() << "corner " << unused - used.begin() << " belongs to no facet";
+    return ::testing::AssertionSuccess();
 }
 
 // The facets' hyperplanes of a TRegion.dat: normal then constant per line.
@@ -55,22 +86,17 @@
     const auto planes = Hyperplanes(Read("out/TRegion.dat"));
     ASSERT_FALSE(planes.empty());
     // The facets in the walk's order, each corner on its facet's hyperplane.
-    std::size_t facet = 0;
-    const auto& facets = region["facets"];
+    std::vector<std::vector<int>> facets;
+    ASSERT_TRUE(ReadFacets(region, 3, facets));
+    ASSERT_EQ(facets.size(), planes.size());
     const auto& vertices = region["vertices"];
-    for (std::size_t i = 0; i < facets.size(); ++facet) {
-        ASSERT_LT(facet, planes.size());
-        const int k = facets[i];
-        EXPECT_GE(k, 3);
-        for (int c = 1; c <= k; ++c) {
-            const int v = facets[i + c];
+    for (std::size_t facet = 0; facet < facets.size(); ++facet) {
+        for (const int v : facets[facet]) {
             double level = planes[facet][3];
             for (int j = 0; j < 3; ++j) level += planes[facet][j] * vertices[3 * v + j].get<double>();
-            EXPECT_NEAR(level, 0.0, 1e-3) << "facet " << facet << ", corner " << c;
-        }
-        i += 1 + k;
-    }
-    EXPECT_EQ(facet, planes.size());
+            EXPECT_NEAR(level, 0.0, 1e-3) << "facet " << facet << ", corner " << v;
+        }
+    }
 }
 
 TEST_F(CliTest, ViewOfRegionDirectoriesMatchesTheRegionPage) {
@@ -89,6 +115,10 @@
         const auto& b = viewed["regions"][r];
         EXPECT_EQ(a["label"], b["label"]);
         EXPECT_EQ(a["facets"].size(), b["facets"].size());
+        std::vector<std::vector<int>> computed, reread;
+        ASSERT_TRUE(ReadFacets(a, 3, computed)) << "region " << r << " of direct.html";
+        ASSERT_TRUE(ReadFacets(b, 3, reread)) << "region " << r << " of viewed.html";
+        EXPECT_EQ(computed.size(), reread.size());
         // Corners shared by facets may differ in their last bits in memory,
         // so the page of the region can hold more distinct corners.
         EXPECT_GE(a["vertices"].size(), b["vertices"].size());
@@ -120,6 +150,10 @@
     EXPECT_EQ(scene["points"].size(), 40u);
     EXPECT_EQ(scene["regions"][0]["label"], "alpha = 0.3");
     EXPECT_EQ(scene["regions"][0]["facets"][0].get<std::size_t>() * 2, scene["regions"][0]["vertices"].size());
+    // The polygon is the region's one facet.
+    std::vector<std::vector<int>> facets;
+    ASSERT_TRUE(ReadFacets(scene["regions"][0], 2, facets));
+    EXPECT_EQ(facets.size(), 1u);
 }
 
 TEST_F(CliTest, HtmlRefusesOtherDimensionsAndViewAnEmptyDirectory) {
@@ -174,6 +208,16 @@
     EXPECT_EQ(scene.regions[0].vertices.size(), 5u * 3u);
     EXPECT_EQ(scene.points, (std::vector<float>{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(scene.regions[0].detail, "2 facets");
+    // The page written from the same files holds the same facets and corners.
+    const Invocation view = Run({"view", "good", "--html", "good.html"});
+    ASSERT_EQ(view.status, 0) << view.err;
+    const nlohmann::json page = SceneOf(Read("good.html"));
+    ASSERT_FALSE(page.is_null());
+    ASSERT_EQ(page["regions"].size(), 1u);
+    std::vector<std::vector<int>> facets;
+    ASSERT_TRUE(ReadFacets(page["regions"][0], 3, facets));
+    EXPECT_EQ(facets, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 3, 4}}));
+    EXPECT_EQ(page["regions"][0]["vertices"].get<std::vector<float>>(), scene.regions[0].vertices);
 }
 
 }  // namespace
